When FKiSS code contains a stray control character, the "unexpected character" warnings put that character between the quotes as it is. The user then sees empty-looking quotes, or a message broken across two lines, and cannot tell what to remove. Both warnings, the one with a command name and the one without, should give a control character's code instead, as in "unexpected character 0x07". The common ones should also carry a translatable name, as in "unexpected character 0x1A (end-of-file mark)". Characters other than control characters should stay in quotes as today.

Two kinds of warning tell the user about a character that FKiSS code should not contain. `FkissUnexpectedCharacter` uses the template "unexpected character '%1'", and `FkissUnexpectedArgumentCharacter` uses "%1: unexpected character '%2'". Both put the character itself between single quotes. That works well for a stray semicolon or letter, because the user can see it and search for it in the file.

It does not work for a control character, because `ProblemSentence` picks the template by kind alone and does nothing to the character first. With the single argument "\x1A", the sentence is "unexpected character '", then the raw byte 0x1A, then a closing quote. Most displays probably show nothing or a box there, so the warning names a problem and hides what it is. A line feed is worse, since it splits the sentence over two lines. The byte 0x1A is also a realistic case, because old DOS text files often end with it.

The message therefore needs something readable in place of the byte. The hexadecimal code is the most dependable choice, since it exists for each control character and can be searched for in an editor that shows bytes. A code alone still asks the user to know the ASCII table, so I also want a name for the characters that are likely to turn up in text files. The code comes first and the name follows in brackets, which gives "0x1A (end-of-file mark)". A character without a name, such as 0x07, shows as the code only.

The quotes have to go in this case. "unexpected character '0x1A'" would read as if those four characters stood in the script, and a user could search for them in vain. So the two kinds need a second template each, without quotes around the slot. I give `Template` a `controlCharacter` parameter and let the two cases choose between their two wordings. This keeps both wordings of a kind next to each other, and every other case ignores the parameter.

The code below already has a precedent for swapping the pattern inside `ProblemSentence`, because `FkissCannotPlay` gets its own treatment there after the template is picked. I could do the same for the unexpected characters, but with two kinds that would mean two more comparisons and two msgids far from their siblings. Another way would be to drop the quotes from the existing templates and put them into the argument. That would change the msgids of the ordinary warnings and so probably lose their existing translations, which is a poor trade for a rare case.

The adjustment itself belongs in `ProblemSentence`, beside the step that turns an argument class code into words. The person reporting the problem should keep handing over the plain character, because the kinds and arguments are meant to be free of wording. In both kinds the character is the last argument, so `args.back()` finds it without a separate index for each kind. I check that `args` is not empty before I look at it. If the second kind arrives with only a command name such as "move", its last argument is four characters long and so is not taken for a control character.

The test for a control character is deliberately narrow. The argument must be exactly one byte long, and that byte must be below 0x20 or equal to 0x7F. An ordinary space is 0x20, so it stays in quotes, where the gap between them is at least a fair picture of it. Bytes from 0x80 up also stay as they are. They may belong to a multi-byte character in the script's encoding, and I do not want to guess about that here. An empty argument has no byte to describe, so it also keeps the quoted form.

`char` may be signed, so the comparison has to go through `unsigned char`. Otherwise a byte such as 0x81 would be negative, would pass the `< 0x20` comparison, and would wrongly count as a control character. The same conversion matters when the two hexadecimal digits are taken from the value, because they serve as indexes into a string of sixteen digits. The names can be chosen with a switch on the plain `char`, since each of its labels lies in the range that is the same for signed and unsigned types.

Worked through with values, the arguments {"move", "\x07"} give "move: unexpected character '" followed by the raw bell byte and a quote today. With the new lines they give "move: unexpected character 0x07". The single argument "\t" gives a tab between quotes today, and becomes "unexpected character 0x09 (tab)". The single argument ";" gives "unexpected character ';'" before and after, because 0x3B is above the control range.

Translation needs some care. The names are marked with `N_` so that extraction finds them, and they go through `translate` where the text is put together. The new templates are marked the same way. `Translate` is documented to return the msgid itself when there is no translation, so a catalog without the new texts shows them in English until they are added. The code in hexadecimal is not translated, and neither are the brackets.

Every caller gets the new wording without any work of its own, as the other forms build on this sentence. The command line prints `LocatedText` to `std::cerr`, and the shell shows `ProblemBox` in a message box, so both benefit. No signature that they use changes, since `Template` is internal. The comment at the top lists which arguments the sentence step adjusts, so it has to mention control characters too.

A test should pin both kinds with a named character and with an unnamed one. It should also pin the borders of the range: 0x1F and 0x7F give codes, while a space, "~" and a single byte 0x81 stay in quotes. A marking translate function would show that the name is looked up separately from the template. The existing script reader tests compare located texts, so it still has to be checked that none of them expects a raw control character in quotes, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a Problem into text for display. Each kind has a msgid template with %1 to %9 slots. The
  * sentence step adjusts the arguments for a few kinds (a system error's text, a worded argument
- * class, a worded sound failure), translates the template through the Translate function it is
+ * class, a control character's code and name, a worded sound failure), translates the template
+ * through the Translate function it is
  * given and fills it. The other functions build on that sentence: a warning prefix for FKiSS code,
  * forms with file and line, lists capped at ten, and a message box that puts file problems before
  * code warnings.
@@ -22,7 +23,9 @@
 
 // Returns the template untranslated, and callers translate it. A kind outside the switch falls
 // back to "%1", which shows the first argument alone.
-const char* Template(ProblemKind kind)
+// controlCharacter matters to the two unexpected-character kinds only: the argument is then a code
+// such as "0x07", which goes without the quotes.
+const char* Template(ProblemKind kind, bool controlCharacter)
 {
     switch (kind)
     {
@@ -55,7 +58,7 @@
     case ProblemKind::FkissArgumentType:
         return N_("%1: argument %2 must be %3");
     case ProblemKind::FkissUnexpectedCharacter:
-        return N_("unexpected character '%1'");
+        return controlCharacter ? N_("unexpected character %1") : N_("unexpected character '%1'");
     case ProblemKind::FkissMissingParenthesis:
         return N_("%1: missing ')'");
     case ProblemKind::FkissBadNumber:
@@ -65,7 +68,8 @@
     case ProblemKind::FkissBadName:
         return N_("%1: bad name");
     case ProblemKind::FkissUnexpectedArgumentCharacter:
-        return N_("%1: unexpected character '%2'");
+        return controlCharacter ? N_("%1: unexpected character %2")
+                                : N_("%1: unexpected character '%2'");
     case ProblemKind::FkissIfWithoutEndIf:
         return N_("if without endif");
     case ProblemKind::FkissWithoutIf:
@@ -101,6 +105,59 @@
     if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + static_cast<int>(kTexts.size()))
         return kTexts.back();
     return kTexts[static_cast<std::size_t>(code[0] - '0')];
+}
+
+/// Whether text is a single control character, which shows as nothing or breaks the line.
+bool IsControlCharacter(std::string_view text)
+{
+    if (text.size() != 1)
+        return false;
+    // Unsigned, so that bytes from 0x80 up do not count as less than 0x20.
+    const auto code = static_cast<unsigned char>(text[0]);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The name of a control character likely to turn up in a text file; null for the others.
+const char* ControlCharacterName(char character)
+{
+    switch (character)
+    {
+    case '\0':
+        return N_("null");
+    case '\b':
+        return N_("backspace");
+    case '\t':
+        return N_("tab");
+    case '\n':
+        return N_("line feed");
+    case '\v':
+        return N_("vertical tab");
+    case '\f':
+        return N_("form feed");
+    case '\r':
+        return N_("carriage return");
+    case '\x1A':
+        return N_("end-of-file mark");
+    case '\x1B':
+        return N_("escape");
+    case '\x7F':
+        return N_("delete");
+    }
+    return nullptr;
+}
+
+/// A control character as its code, with its name if it has one: "0x1A (end-of-file mark)",
+/// "0x07".
+std::string ControlCharacterText(char character, Translate translate)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(character);
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    if (const char* name = ControlCharacterName(character))
+        text += " (" + translate(name) + ")";
+    return text;
 }
 
 const char* SoundFailureTemplate(SoundFailureKind kind)
@@ -199,7 +256,14 @@
     // Only when all three arguments are present; the class code becomes its translated wording.
     if (problem.kind == ProblemKind::FkissArgumentType && args.size() == 3)
         args[2] = translate(ArgumentClassText(args[2]));
-    const char* pattern = Template(problem.kind);
+    // Both unexpected-character kinds have the character as their last argument.
+    const bool unexpectedCharacter = problem.kind == ProblemKind::FkissUnexpectedCharacter ||
+                                     problem.kind == ProblemKind::FkissUnexpectedArgumentCharacter;
+    const bool controlCharacter =
+        unexpectedCharacter && !args.empty() && IsControlCharacter(args.back());
+    if (controlCharacter)
+        args.back() = ControlCharacterText(args.back()[0], translate);
+    const char* pattern = Template(problem.kind, controlCharacter);
     if (problem.kind == ProblemKind::FkissCannotPlay)
     {
         args = CannotPlayArgs(args, translate);
